The vertex extension tests compare the whole extension data only after refused per-vertex writes. A refused per-instance write is checked by its warning alone, so a write that warns and still changes the data goes unnoticed. A value that spills into a neighbouring attribute, vertex or instance, or that reaches another shape, could also slip through.

Please extend the tests so that accepted per-vertex writes on two shapes, and both an accepted and a refused per-instance write, are shown to change exactly the values they address. Scripts rely on this when they edit several shapes side by side.

The refused per-vertex cases already use the right technique. They copy the extension bytes of 4 vertices into `before`, run the scripts that must be refused, and compare the whole range again. That comparison catches any stray byte, wherever it lands. The same strictness is missing at the end of the instance test, where the write to index 3 after the count drops to 2 is judged only by the text "Index is out of bounds".

A warning and an untouched array are two separate facts. Suppose the adapter logged the warning but went on to store the values 1 and 1 for instance 3. Each `offset` value takes 8 bytes, so bytes 16 to 23 of the instance array would change. The array has room for that, because the length check just above shows that it does not shrink. The present lines would pass in that case. With the array copied before the call and compared after it, the test fails.

Accepted writes deserve the same treatment. Reading back the addressed value proves that it arrived, but says nothing about the bytes around it. I therefore want an expected image: copy the data first, patch in the bytes the script should write, run the script, and compare everything. This covers the target and its surroundings in one check.

Per-vertex images are needed in several tests, so I am adding a small fixture helper, `Snapshot`, that returns the extension bytes of 4 vertices as a `std::string`. It takes the stride from the geometry's own extension list, so callers need not compute it. The refused-write check builds that same range by hand twice, and it moves to the helper with its meaning unchanged. I keep the count fixed at 4, because `Extend` sizes the data for 4 vertices by default and none of the affected tests needs another number.

The new per-vertex test uses two rectangles with the same attributes. The extension object refers to one display object and one of its geometries, so a script that holds two of them must reach two separate blocks of data. `Run` rebinds `ext` on every call, so the first script stores the first rectangle's object in `keep`, and the second script writes through both. If the writes were routed to whichever object was pushed last, the first image would lack its values and the second would hold extra ones, so both comparisons would fail.

I choose vertices 1 and 4 because they are the two ends of the data, where an off-by-one error does the most harm. Each call also passes a third value, 99, although `weight` has 2 components. The attributes probably fit into one 44-byte slot per vertex, with `weight` at offset 4. In that layout the value for vertex 4 occupies bytes 136 to 143, and a spilled 99 would start at byte 144, still inside the 176 bytes compared. The test itself uses the real stride and offset, so it does not depend on those numbers.

On the instance side, the refused write at index 3 is followed by an accepted one at index 2, the last index the count allows. Its two floats, 5 and 6, belong in bytes 8 to 15, and the expected copy is patched in exactly that place. Together the two calls pin both sides of the bound: index 3 warns and changes nothing, while index 2 logs nothing and changes 8 bytes. I compare `grown` bytes, the full length of the array, so any values stored beyond the current count are covered as well.

Per-instance values and per-vertex values live in separate storage within the same extension block. I take a `Snapshot` before the first instance script and compare it at the end of the test. If an instance write, or a change of the count, touched the per-vertex data, that last comparison would show it.

Comparing raw bytes is safe here. The example values 0.5, 8, -3, 0.25, 5 and 6 are all exactly representable as floats, so converting them from Lua numbers loses nothing. The images are patched copies of what was already in memory, so the checks assume nothing about the initial contents. I leave the normalized `tint` bytes out of the scripts, because how a written number is scaled is a separate question, but they are still part of the compared range and must stay as they were.

Only test code changes, and no existing expectation is weakened. The adapter should already behave this way, since its purpose is to write one named value at one index, so I expect the new checks to hold against it as it stands. The failure messages name the rectangle or the kind of write involved, because a mismatch between two binary strings is hard to interpret without that hint.

@@ -107,6 +107,16 @@
             GetFillOrStrokeGeometry(object, fill)->GetExtensionBlock()->GetVertexData().ReadAccess());
     }
 
+    // A copy of the extension bytes of 4 vertices, the number Extend sizes the data for by default.
+    // Comparing two copies shows every byte a script changed, not just the ones it meant to.
+    std::string Snapshot(DisplayObject& object, bool fill)
+    {
+        const FormatExtensionList* list =
+            GetFillOrStrokeGeometry(object, fill)->GetExtensionBlock()->GetExtensionList().Get();
+        const uint8_t* bytes = VertexBytes(object, fill);
+        return std::string(bytes, bytes + 4 * FormatExtensionList::GetExtraVertexSize(list));
+    }
+
     Kel_Allocator* allocator;
     lua_State* L;
 };
@@ -189,13 +199,43 @@
         {"ext.instances = 3", "Extension has no instance-rate members."},
     };
     // Snapshot of all 4 vertices' extension bytes, compared after the refused writes below.
-    std::string before(VertexBytes(*rect, true), VertexBytes(*rect, true) + 4 * extra);
+    const std::string before = Snapshot(*rect, true);
     for (const Case& c : cases)
     {
         EXPECT_TRUE(Warned(Run(*rect, true, c.script), c.warning)) << c.script;
     }
-    EXPECT_EQ(before, std::string(VertexBytes(*rect, true), VertexBytes(*rect, true) + 4 * extra))
-        << "refused writes change nothing";
+    EXPECT_EQ(before, Snapshot(*rect, true)) << "refused writes change nothing";
+}
+
+// Two shapes edited by one script: each write lands in its own shape and nowhere else.
+TEST_F(VertexExtensionTest, WritesOnlyTheAddressedValue)
+{
+    std::unique_ptr<RectObject> first(RectObject::NewRect(allocator, 2, 2));
+    std::unique_ptr<RectObject> second(RectObject::NewRect(allocator, 2, 2));
+    Extend(*first, true, kVertexRate, 3);
+    Extend(*second, true, kVertexRate, 3);
+    // Both lists are built from the same rows, so one stride and offset serve both shapes.
+    const FormatExtensionList* list =
+        GetFillOrStrokeGeometry(*first, true)->GetExtensionBlock()->GetExtensionList().Get();
+    const uint32_t extra = FormatExtensionList::GetExtraVertexSize(list);
+    const uint32_t weight = list->GetAttribute(list->FindName("weight"))->GetOffset();
+    std::string expectedFirst = Snapshot(*first, true);
+    std::string expectedSecond = Snapshot(*second, true);
+
+    // `keep` goes on editing the first shape while `ext` is bound to the second. The 99s exceed
+    // weight's 2 components and must not spill into the bytes that follow.
+    EXPECT_EQ("", Run(*first, true, "keep = ext"));
+    EXPECT_EQ("", Run(*second, true, R"(
+        keep:setAttributeValue(1, 'weight', 0.5, 8, 99)
+        ext:setAttributeValue(4, 'weight', -3, 0.25, 99)
+    )"));
+    const float toFirst[] = {0.5f, 8.0f};
+    const float toSecond[] = {-3.0f, 0.25f};
+    expectedFirst.replace(weight, sizeof(toFirst), reinterpret_cast<const char*>(toFirst), sizeof(toFirst));
+    expectedSecond.replace(3 * extra + weight, sizeof(toSecond), reinterpret_cast<const char*>(toSecond),
+                           sizeof(toSecond));
+    EXPECT_EQ(expectedFirst, Snapshot(*first, true)) << "first shape, vertex 1";
+    EXPECT_EQ(expectedSecond, Snapshot(*second, true)) << "second shape, vertex 4";
 }
 
 TEST_F(VertexExtensionTest, InstanceCountsAndInstanceData)
@@ -208,6 +248,7 @@
     Extend(*rect, true, attributes, 2);
     Geometry::ExtensionBlock* block = GetFillOrStrokeGeometry(*rect, true)->GetExtensionBlock();
     ASSERT_TRUE(block->HasInstanceData());
+    const std::string vertexBytes = Snapshot(*rect, true);
 
     // Instance indices are 1-based as well: "offset" is 2 floats, 8 bytes per instance, so
     // instance 5 starts at byte 4 * 8 of the first instance array.
@@ -225,9 +266,21 @@
     EXPECT_EQ(5, Number("ext.instances"));
     EXPECT_EQ("", Run(*rect, true, "ext.instances = 2"));
     EXPECT_EQ(grown, block->GetInstanceData(0)->Length()) << "instance arrays never shrink";
+    const Array<uint8_t>* instances = block->GetInstanceData(0);
+    std::string expected(instances->ReadAccess(), instances->ReadAccess() + grown);
     // After the count drops to 2, index 3 is refused even though the array still has room for it:
     // bounds follow the count, not the storage.
     EXPECT_TRUE(Warned(Run(*rect, true, "ext:setAttributeValue(3, 'offset', 1, 1)"), "Index is out of bounds"));
+    EXPECT_EQ(expected, std::string(instances->ReadAccess(), instances->ReadAccess() + grown))
+        << "a refused instance write changes nothing";
+
+    // Index 2 is the last one the count allows; its 8 bytes follow those of instance 1.
+    EXPECT_EQ("", Run(*rect, true, "ext:setAttributeValue(2, 'offset', 5, 6)"));
+    const float offset[] = {5.0f, 6.0f};
+    expected.replace(1 * 8, sizeof(offset), reinterpret_cast<const char*>(offset), sizeof(offset));
+    EXPECT_EQ(expected, std::string(instances->ReadAccess(), instances->ReadAccess() + grown))
+        << "an instance write changes its own instance only";
+    EXPECT_EQ(vertexBytes, Snapshot(*rect, true)) << "instance writes stay out of the vertex data";
 }
 
 TEST_F(VertexExtensionTest, WithoutAnExtensionAndAfterTheObjectDies)
